The count badge on the shuffle and hint buttons has one fixed width for any count of three or more digits, so a count such as 1250 is squeezed into a pill sized for 120 and can spill over its fill. Counts of more than three digits should get a pill wide enough for their digits, up to the widest pill that the free word may have today. Setting the font should also refit the badge to the text it already shows, so the order of the two calls stops mattering. Counts of up to three digits must look as they do now.

SetCountText picks the badge's width from the kind of text. A text that does not begin with an ASCII digit is the free word, and when a font is present it is measured and the pill grows to hold it. A number gets only one of two constants: BADGE_SIZE, 0.86, below three characters, and BADGE_WIDE_WIDTH, 1.08, from three characters on. The test is text.size() >= 3, so four, five or seven digits share the pill chosen for three.

The text box at the end of the function follows from that width. For a pill 1.08 wide, the fill is 1.08 minus twice the rim of 0.09, which is 0.90, and the box takes off another 0.06, which leaves 0.84. The text node shrinks a text that is too wide, but TextNode stops at BEST_FIT_FLOOR, 0.8 of the font size, and then draws past the box. A long count therefore first looks cramped and then overflows.

Take "1250" and suppose that it measures 1.1 units wide at full size. Today the pill is 1.08 and the box is 0.84. Even at the 0.8 floor the digits need 0.88, so they pass the box. The dash hands over std::to_string(count) for any positive count, so nothing in that call keeps the number to three digits.

The measuring that the free word already gets is the right tool, so I want long counts to use it too. The alternative is a table with one more constant per digit count. That would tie the layout to the digit widths of one font, and the free word branch shows that this file prefers to ask the font. A second alternative is to abbreviate, as in 1.2K, but the dash relies on the badge showing the number it passes, and the stored text is laid out again later.

I keep "3" and "120" out of the measuring on purpose. If three digits were measured, a count such as 120 could come out wider than 1.08 and change a badge that looks fine today. So the fixed widths stay for up to three characters, and measuring starts at the fourth. The lower limit for a measured count is BADGE_WIDE_WIDTH, so 1000 can never get a narrower pill than 999.

A long count needs its own padding. The free word has 0.16 on each side inside the fill, which suits a word on a roomy pill but would make a four-digit pill needlessly wide next to the three-digit one. I use 0.08 for counts. The only hard requirement is that the padding exceeds the inset of the text box, which is 0.03 on each side. Otherwise a text that was just measured would be shrunk again. Naming that inset BADGE_BOX_INSET lets the constants state this relation.

With these values "1250" at 1.1 wide gives 1.1 + 2 * (0.09 + 0.08) = 1.44. The fill is then 1.26 and the box 1.20, so the digits fit at full size. The position rule needs no new case. The right end is 1.63, so 1.63 - 0.72 is 0.91, and std::min keeps the centre at 0.88, where the shorter counts have it.

A seven-digit count that measures 1.9 shows the other side of that rule. Its pill is 1.9 + 0.34 = 2.24, and its centre is 1.63 - 1.12 = 0.51, so it grows to the left exactly as a long free word does. The comment there says that number pills always stay at 0.88. That becomes false once a number may exceed 1.5, so it has to describe the rule by width instead.

The upper limit stays at 2.3 and now serves both kinds of text, so its name should no longer mention only the free word. A count that needs more than 2.3 is still clamped, and its box is then 2.06. Best fit takes over from there, within its floor. I accept this limit because a wider pill would cover still more of the button's picture, and the task asks for no more than the free word gets.

The font decides the measured width, and that exposes the second weakness. SetFont only stores the font, and its comment tells callers to set the text afterwards. A free word 1.4 wide that is set before the font gets 1.5, because there is nothing to measure with, and it keeps 1.5 after SetFont. The layout would give it 1.4 + 0.5 = 1.9. Long counts would inherit the same trap.

I close it by having SetFont run SetCountText again with the text the node holds, which is what SetDimmed already does according to the description at the top. Passing countText->GetText() back in is safe even though it is a reference to the node's own string, since TextNode::SetText takes its argument by value. Callers that set the text after the font simply get the badge laid out a second time, with the text they set.

Before a font arrives there is nothing to measure, so the measured cases fall back to their lower limits: 1.5 for the free word, as now, and 1.08 for a long count, also as now. A button without a font therefore keeps its present geometry. Measuring also has to clear the text box first, so that the width is the unshrunk one. SetCountText sets the box again as its last step, and the helper's comment should say that it relies on this.

I put the width rule into small functions in the anonymous namespace, because the header cannot gain a member here and the rule needs only the text node. One function decides whether a text is the free word, one measures, and one chooses between fixed and measured widths. SetCountText then reads as applying a width, and the colour choice uses the same free word test, so the two cannot disagree.

Tests should pin the fixed cases first: the empty text and "3" at 0.86, "120" at 1.08, each centred at 0.88, with and without a font. With a font, "1250" should have a fill wider than its measured text, and CountText should satisfy FitsBox. A very long count should stop at 2.3 with its right end at 1.63. Finally, setting the text and then the font should give the same sizes as the reverse order, for a long count and for a long free word, dimmed as well as not.

@@ -2,8 +2,10 @@
  * Builds a dash button as a node with a background picture, a row of three key slots and a count
  * badge made of shadow, rim, fill and text. The constructor makes these parts for whatever type it
  * is given and then switches the slots and the badge on or off by type, so the setters work on a
- * button of any type without null checks. SetCountText holds the badge's whole layout and colours,
- * and SetDimmed goes through it again, with isBadgeDimmed as the state they share.
+ * button of any type without null checks. SetCountText applies the badge's whole layout and colours,
+ * at the width that BadgeWidthFor works out from the text. SetDimmed and SetFont go through it again
+ * with the text the badge already has: SetDimmed shares isBadgeDimmed with it, and a new font may
+ * change how wide that text is.
  */
 #include "game_screen/dash_button.h"
 
@@ -25,12 +27,19 @@
 constexpr Vec2 KEYS_POS{0, -1.02f};
 constexpr Vec2 BADGE_POS{0.88f, 0.9f};
 constexpr float BADGE_SIZE = 0.86f;
+// A count of BADGE_WIDE_DIGITS digits gets exactly this width. A longer count is measured, and its
+// pill is at least this wide.
 constexpr float BADGE_WIDE_WIDTH = 1.08f;
+constexpr std::size_t BADGE_WIDE_DIGITS = 3;
 constexpr float BADGE_FREE_WIDTH = 1.5f;
-// A longer word for "FREE" widens the pill up to this, its right end kept where the narrowest pill's is.
-constexpr float BADGE_FREE_MAX_WIDTH = 2.3f;
-constexpr float BADGE_TEXT_PAD = 0.16f;      // each side of the word inside the fill
-constexpr float BADGE_MEASURE_PPU = 100.0f;  // pixels per unit the word is measured at
+// A longer word for "FREE" or a long count widens the pill up to this. Beyond BADGE_FREE_WIDTH the
+// right end is kept where the narrowest free pill's is.
+constexpr float BADGE_MAX_WIDTH = 2.3f;
+// The pads are larger than the inset of the text box, so that a measured text fits its box unshrunk.
+constexpr float BADGE_WORD_PAD = 0.16f;      // each side of the free word inside the fill
+constexpr float BADGE_COUNT_PAD = 0.08f;     // each side of a long count inside the fill
+constexpr float BADGE_BOX_INSET = 0.03f;     // each side of the text box inside the fill
+constexpr float BADGE_MEASURE_PPU = 100.0f;  // pixels per unit the text is measured at
 constexpr float BADGE_RIM = 0.09f;
 
 // HINT leaves the switch and shares the final return, so a value outside the enum also gets the
@@ -50,6 +59,32 @@
             break;
     }
     return art.dashHint;
+}
+
+// Text that does not start with an ASCII digit counts as the free word, in whatever language it is.
+// Empty text is treated as a number.
+bool IsFreeWord(const std::string& text) {
+    return !text.empty() && (text[0] < '0' || text[0] > '9');
+}
+
+// The pill width that leaves pad on each side of the node's text at its full font size, kept between
+// minWidth and BADGE_MAX_WIDTH. Without a font there is nothing to measure with, and it is minWidth.
+// Measuring clears the node's box, so the caller has to set the box afterwards.
+float MeasuredBadgeWidth(TextNode& node, float pad, float minWidth) {
+    if (!node.GetFont()) return minWidth;
+    node.SetBoxSize({});  // measured whole, unshrunk
+    const float textWidth = node.Measure(BADGE_MEASURE_PPU).x;
+    return std::clamp(textWidth + 2 * (BADGE_RIM + pad), minWidth, BADGE_MAX_WIDTH);
+}
+
+// The pill width for the text the node holds. "3" gives 0.86 and "120" gives 1.08, whatever the font.
+// A longer count 1.1 wide gives 1.1 + 2 * (0.09 + 0.08) = 1.44, and a free word 1.4 wide gives
+// 1.4 + 2 * (0.09 + 0.16) = 1.9. Text too wide for BADGE_MAX_WIDTH is left to the node's best fit.
+float BadgeWidthFor(TextNode& node) {
+    const std::string& text = node.GetText();
+    if (IsFreeWord(text)) return MeasuredBadgeWidth(node, BADGE_WORD_PAD, BADGE_FREE_WIDTH);
+    if (text.size() > BADGE_WIDE_DIGITS) return MeasuredBadgeWidth(node, BADGE_COUNT_PAD, BADGE_WIDE_WIDTH);
+    return text.size() == BADGE_WIDE_DIGITS ? BADGE_WIDE_WIDTH : BADGE_SIZE;
 }
 }  // namespace
 
@@ -91,7 +126,8 @@
     }
     chestKeysContainer->SetActive(t == DashButtonType::CHEST);
 
-    // The count sits on a pill: a disc for a number, wider and green for "FREE".
+    // The count sits on a pill: a disc for one or two digits, wider for more digits, and wide and
+    // green for "FREE".
     countBadge = CreateChild<SceneNode>("CountBadge");
     countBadge->SetLocalPosition(Vec3{BADGE_POS, 0.1f});
     badgeShadow = countBadge->CreateChild<ShapeNode>("Shadow", ShapeKind::RoundedRectangle);
@@ -122,20 +158,12 @@
 
 void DashButton::SetCountText(const std::string& text) {
     countText->SetText(text);
-    // Text that does not start with an ASCII digit counts as the free word, in whatever language
-    // it is. Empty text is treated as a number. So "3" gives a width of 0.86, "120" gives 1.08.
-    const bool isFree = !text.empty() && (text[0] < '0' || text[0] > '9');
-    float width = isFree ? BADGE_FREE_WIDTH : text.size() >= 3 ? BADGE_WIDE_WIDTH : BADGE_SIZE;
-    if (isFree && countText->GetFont()) {
-        countText->SetBoxSize({});  // measured whole, unshrunk
-        const float word = countText->Measure(BADGE_MEASURE_PPU).x;
-        // A word 1.4 wide gives 1.4 + 2 * (0.09 + 0.16) = 1.9. Up to 1.0 the pill stays at 1.5;
-        // above 1.8 it stops at 2.3, and the text box set at the end, with best fit on, has to
-        // hold the word.
-        width = std::clamp(word + 2 * (BADGE_RIM + BADGE_TEXT_PAD), BADGE_FREE_WIDTH, BADGE_FREE_MAX_WIDTH);
-    }
+    const bool isFree = IsFreeWord(text);
+    // This may clear the text's box, which is set again at the end.
+    const float width = BadgeWidthFor(*countText);
     // The right end is 0.88 + 0.75 = 1.63. A pill 1.9 wide is centred at 1.63 - 0.95 = 0.68 and so
-    // grows to the left, while for the narrower number pills min keeps the centre at 0.88.
+    // grows to the left, while for pills up to 1.5 wide min keeps the centre at 0.88. This holds for
+    // a word and for a long count alike.
     const float rightEnd = BADGE_POS.x + BADGE_FREE_WIDTH / 2;
     countBadge->SetLocalPosition(Vec3{std::min(BADGE_POS.x, rightEnd - width / 2), BADGE_POS.y, 0.1f});
     const Vec2 fill{width - 2 * BADGE_RIM, BADGE_SIZE - 2 * BADGE_RIM};
@@ -150,13 +178,14 @@
     if (isBadgeDimmed) color = Color{color.r * 0.47f, color.g * 0.47f, color.b * 0.47f, 1};
     badgeFill->SetColor(color);
     badgeRim->SetColor(isBadgeDimmed ? Color::FromBytes(120, 120, 120) : Color::White());
-    countText->SetBoxSize({fill.x - 0.06f, fill.y});
+    countText->SetBoxSize({fill.x - 2 * BADGE_BOX_INSET, fill.y});
 }
 
-// The badge is not laid out again here: set the count text after the font, so that a word is
-// measured with the new one.
+// The badge is laid out again with the text it has, because a free word or a long count is measured
+// with the font. The font and the count text can therefore be set in either order.
 void DashButton::SetFont(std::shared_ptr<FontFace> font) {
     countText->SetFont(std::move(font));
+    SetCountText(countText->GetText());
 }
 
 }  // namespace Vandelorp::GameScreen
